Filters typed with a Chinese input method are refused for their punctuation alone. A date written 2024－03－05 is not read, kinds separated by ， are taken as one unknown kind, and a condition's comparison such as ＞＝ or ≥ is handed on in a form that the member query does not know. Accept full-width forms in dates, in kinds and in a condition's comparison and and/or word, as well as ≥ and ≤. Kinds must come back in the spelling of the known list. A condition's column and value must stay as typed, and problem messages must keep their wording.

A Chinese input method in full-width mode produces －, ， and ＞ where this code expects -, a comma and >. The characters look almost the same on screen, so someone who writes a command by hand can easily miss the difference. The commands for goods movements and the points log both read their dates, kinds and conditions through FilterKeys, so tolerating these characters here helps both.

In date, the first ten characters go straight to QDate::fromString with the format yyyy-MM-dd. For the key from with the text 2024－03－05, the separators do not match the hyphen in the format, so the result is invalid and problem_ becomes "from 应为日期 yyyy-MM-dd". That message is confusing, because the user sees a date in just that shape. With the full-width characters converted first, the same text parses as 5 March 2024.

In kinds, the split pattern is [,、], which has the ASCII comma and the enumeration comma but lacks the full-width comma. Suppose the known kinds are 销售 and 退货. The text 销售，退货 then stays in one piece, known.contains fails, and the message is "没有类别 销售，退货；可选的类别：销售、退货". With ， in the pattern, the text gives the two kinds 销售 and 退货.

In conditions the failure comes later. The op only has to be a string, so ＞＝ passes the check and goes into the MemberCondition unchanged. The member query knows >, >=, <, <=, = and like, and it refuses an unknown comparison, so the user gets a refusal from there. The join word is compared with and and or after toLower, and toLower does not turn ＯＲ into ASCII letters, so that item is rejected here.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E at a constant distance of 0xFEE0 from their ASCII counterparts, and the ideographic space is U+3000. A small helper, halfWidth, can convert these and leave every other character alone. I considered QString::normalized with compatibility composition, but it also rewrites characters such as circled digits, so a date could contain ① and still be read. The narrow range says exactly what is accepted. It also maps one character to one character, so taking left(10) first still covers a whole date.

For kinds, converting only the typed text is not enough. A known kind may itself contain a full-width character, for example a bracket, and a converted text would then no longer equal it. So knownKind first looks for the text exactly as given, which keeps present matches as they are, and only then compares both sides in half-width form. It returns the entry from the known list and not the typed text, because the caller probably compares these kinds with stored ones, and a different width would select nothing.

I use std::optional for that lookup so that an empty text is not confused with no match. A lone space between two separators is still trimmed to an empty text and looked up as such, so it is refused as before unless the known list has an empty entry. The refusal also keeps its wording and names the trimmed text as the user typed it, which makes it easy to find in the command.

Only a single text is split at separators. An array item that contains ， remains one item, just as an array item with an ASCII comma does now. One consequence needs a check: if a known kind had ， inside its name, a single text holding that name would now be cut in two. The lists passed in are goodsMovementKinds and pointsKinds, and I expect neither to contain that character, but I still have to confirm it.

For the comparison I convert the width and also map ≥ to >= and ≤ to <=, since these signs are a natural way to write the same comparison and have no full-width ASCII form. A comparison that is still unknown after this is passed on exactly as given, so the member query refuses it on the original text. The small list of comparisons repeats what the member query knows, but the cost is low. If a comparison is added there later, its plain spelling still goes through unchanged, and only its full-width spelling would need an entry here.

The column and the value of a condition are deliberately left alone. A value may be compared with stored text, and a stored name can contain full-width characters, so converting it could silently change which members are selected. The cost is that a number typed as １００ is still handed on in that form. At this point the code does not know the column's type, so it cannot tell a number from a text, and the member query is the better place for that decision.

The signatures stay the same, so the callers need no change. The query windows build their from and to out of date widgets, so their dates are not affected. The comments on the separators and on the join word have to mention the additional forms, because they would otherwise describe less than the code accepts. The opening comment should also state which parts tolerate full-width characters.

A test should pin down that 2024－03－05 and ２０２４－０３－０５ both read as the same date as 2024-03-05, and that 2024－13－05 still sets the existing message. It should check that 销售，退货 gives two kinds, and that a known kind with full-width brackets is returned in the list's spelling when typed with ASCII brackets. For conditions it should check that ＞＝ and ≥ both give >=, that ＯＲ gives Join::Or, that an unknown op comes out unchanged, and that a value with full-width characters is not altered.

@@ -2,7 +2,9 @@
  * Reads typed values for a filter out of a JSON object and keeps the first problem it meets as a
  * message. The constructor rejects any key outside the known list. Once problem_ is set, every
  * later read gives an empty value or the fallback. A missing key is not a problem: its reader
- * gives an empty value or the fallback.
+ * gives an empty value or the fallback. Dates, kinds and a condition's op and join may be typed in
+ * the full-width characters of a Chinese input method; a condition's column and value are kept as
+ * typed.
  */
 #include "filter_keys.h"
 
@@ -10,8 +12,54 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace mc::reports {
+
+namespace {
+
+// The full-width forms of the ASCII characters, and the ideographic space, as plain ASCII; every
+// other character stays. One character gives one, so the length does not change.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The entry of `known` that `given` names, in the list's own spelling: the exact one first, else
+// the first that differs only in full-width characters.
+std::optional<QString> knownKind(const QString& given, const QStringList& known)
+{
+    if (known.contains(given))
+        return given;
+    const QString plain = halfWidth(given);
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&plain](const QString& kind) { return halfWidth(kind) == plain; });
+    if (same == known.end())
+        return std::nullopt;
+    return *same;
+}
+
+// The comparison in the spelling the member query knows. An unknown one is handed on as given, so
+// the member query refuses what was typed.
+QString comparison(const QString& given)
+{
+    static const QStringList plain{QStringLiteral(">"),  QStringLiteral(">="), QStringLiteral("<"),
+                                   QStringLiteral("<="), QStringLiteral("="),  QStringLiteral("like")};
+    if (given == QStringLiteral("≥"))
+        return QStringLiteral(">=");
+    if (given == QStringLiteral("≤"))
+        return QStringLiteral("<=");
+    const QString op = halfWidth(given);
+    return plain.contains(op) ? op : given;
+}
+
+}  // namespace
 
 FilterKeys::FilterKeys(QJsonObject keys, const QStringList& known) : keys_(std::move(keys))
 {
@@ -48,7 +96,8 @@
         return fallback;
     // Only the first ten characters are parsed, so a date with a time after it still reads; a bad
     // date sets the problem and returns an invalid date, not the fallback.
-    const QDate day = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    // Full-width digits and hyphens read as plain ones.
+    const QDate day = QDate::fromString(halfWidth(v.toString().left(10)), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
         problem_ = key + QStringLiteral(" 应为日期 yyyy-MM-dd");
     return day;
@@ -67,18 +116,20 @@
         problem_ = key + QStringLiteral(" 应为文本或文本的数组");
         return {};
     }
-    // A string such as A、B or A,B gives two kinds; each is trimmed, and the first unknown one
-    // empties the whole result.
-    QStringList given = v.toString().split(QRegularExpression(QStringLiteral("[,、]")), Qt::SkipEmptyParts);
+    // A string such as A、B or A,B or A，B gives two kinds; each is trimmed and given in the
+    // spelling of `known`, and the first unknown one empties the whole result.
+    QStringList given = v.toString().split(QRegularExpression(QStringLiteral("[,，、]")), Qt::SkipEmptyParts);
     for (const QJsonValue& item : items)
         given << item.toString();
     QStringList out;
     for (const QString& kind : given) {
-        if (!known.contains(kind.trimmed())) {
-            problem_ = QStringLiteral("没有类别 %1；可选的类别：%2").arg(kind.trimmed(), known.join(QStringLiteral("、")));
+        const QString typed = kind.trimmed();
+        const std::optional<QString> match = knownKind(typed, known);
+        if (!match) {
+            problem_ = QStringLiteral("没有类别 %1；可选的类别：%2").arg(typed, known.join(QStringLiteral("、")));
             return {};
         }
-        out << kind.trimmed();
+        out << *match;
     }
     return out;
 }
@@ -89,15 +140,18 @@
     mc::members::MemberConditions out;
     for (const QJsonValue& item : value(key, QJsonValue::Array, "条件的数组").toArray()) {
         const QJsonObject c = item.toObject();
-        // join may be left out, and then it means and; its case is ignored.
-        const QString join = c.value(QStringLiteral("join")).toString(QStringLiteral("and")).toLower();
+        // join may be left out, and then it means and; its case is ignored, and full-width letters
+        // read as plain ones.
+        const QString join = halfWidth(c.value(QStringLiteral("join")).toString(QStringLiteral("and"))).toLower();
         const bool whole = item.isObject() && c.value(QStringLiteral("column")).isString() &&
                            c.value(QStringLiteral("op")).isString() && c.value(QStringLiteral("value")).isString();
         if (!whole || (join != QStringLiteral("and") && join != QStringLiteral("or"))) {
             problem_ = key + QStringLiteral(" 的每一项应为 {\"column\", \"op\", \"value\", \"join\": \"and\" 或 \"or\"}");
             return {};
         }
-        out << MemberCondition{c.value(QStringLiteral("column")).toString(), c.value(QStringLiteral("op")).toString(),
+        // The value stays as typed: stored text may hold full-width characters itself.
+        out << MemberCondition{c.value(QStringLiteral("column")).toString(),
+                               comparison(c.value(QStringLiteral("op")).toString()),
                                c.value(QStringLiteral("value")).toString(),
                                join == QStringLiteral("or") ? MemberCondition::Join::Or : MemberCondition::Join::And};
     }
